Most hand-made recordings in the watermark scan tests are 16-bit, with the expected byte positions written as multiples of 2048. A mistake in 8-bit or 24-bit positions could pass those cases. Please run these cases at 8, 16 and 24 bits: no watermark, unbroken chain, invalid block, two adjoining chains, the fifty-run limit, a file shorter than its header claims, and a read failure. Keep the present 16-bit expectations. Also cover silence in the middle of a chain, both when the counters carry on after it and when they jump.

The hand-made cases I want to change all describe one sample format. They mark blocks with a literal stride of 2, put chains at multiples of 1024 samples, and expect positions in multiples of 2048 bytes. Those that go through a file call `scan(plain)` with the default shape, or set only `dataLength`, so they are 16-bit recordings at 32000 bytes per second.

The format matters because a watermark block does not have one size. I know from the program that 24-bit audio uses 3072-byte blocks and that 8-bit and 16-bit audio use 2048-byte blocks. An 8-bit block therefore holds 2048 samples, while the other two hold 1024. A position that is right for 16-bit audio can hide an error in which bytes and samples are confused, or in which 2048 is assumed where the block size is meant.

The clearest example is the silence that follows an unbroken chain. At 16 bits the present lines expect the run to end at `12 * 2048u - 16`, which is 24560. The 16 is really 8 samples at 2 bytes each. With 8-bit audio the same recording should end at 24576 minus 8, or 24568, and with 24-bit audio at 36864 minus 24, or 36840. A scan that always kept 16 bytes would satisfy the present 16-bit expectation and be wrong at the other two widths.

The random comparison with the step-by-step scan also uses strides from 1 to 3, so these widths are not untested. That comparison shows agreement between two implementations, though, and a misreading shared by both would go unnoticed. When it fails, it also reports a random round rather than a situation I can recognise. Hand-computed positions for a named situation give an independent check and a more readable failure, so I want both kinds of test.

I introduce a small table, `WIDTHS`, whose rows hold bits, stride, bytes per block and samples per block. I write the sizes out instead of calling `blockBytes`, because expected values taken from that helper would follow any mistake in it. A second helper, `shapeOf`, turns a row into a `WavShape` with 16000 samples per second. For 16-bit audio that gives 32000 bytes per second, the byte rate the cases use today, so the present expected times remain correct.

The alternative that googletest suggests is a value-parameterised fixture. I prefer a plain loop with `SCOPED_TRACE`. Parameterised tests get a slash and an index in their names, and the fixture probably builds its temporary folder from the test name, so cleanup would need care. The loop also keeps the existing test names, which matters to anyone who filters on them. Its price is that a failed `ASSERT_EQ` at one width ends the test before the later widths run. I accept that, since the trace names the width that failed.

For the recording without watermarks I use one second of noise at each width: 16000, 32000 and 48000 bytes. Each length is a whole number of samples. The 16-bit input is exactly the present one, `noiseAudio(32000, 1)`. The row text stays from zero to `00:00:01.000` at every width, and `processed()` has to equal the byte rate, because the data lasts one second.

The unbroken chain needs a width-dependent time. Ten blocks of 1024 samples at 16000 samples per second last 0.64 s, which is the present expectation and also holds for 24-bit audio. Ten 8-bit blocks hold 20480 samples and last 1.28 s. I write both texts as literals instead of formatting them with the program's own function, so the text conversion is still tested against something independent.

The invalid block and the two adjoining chains only need their positions expressed in blocks. With 24-bit audio the run before the bad CRC ends at 30720, where the present 16-bit case has 20480, and the trailing row runs to 39936. Three blocks remain from the invalid one on at every width, so the remainder is more than a block each time. For the adjoining chains the first run ends, and the second begins, at five blocks: 10240 bytes for 8-bit and 16-bit audio, 15360 for 24-bit.

The limit of fifty runs depends on the block size in a second way. After the fiftieth run exactly one block is left, and a trailing row appears only when more than a block remains. With 3072-byte blocks, a comparison against a fixed 2048 would wrongly add a fifty-first row. The row count of 50 at 24 bits therefore checks something that the 16-bit recording cannot.

The short file and the read failure follow the same pattern. In the short file the header claims twelve blocks and ten exist, so `processed()` must stop at ten blocks while the single row still spans twelve. In the read failure the source fails after nine blocks, and I make its pieces two blocks long. At 16 bits that is still 4096 bytes per piece and a failure at 18432 bytes, so the present case is preserved. At 24 bits the failure comes at 27648 bytes.

One situation deserves its own test. The present unbroken-chain case has silence only at the end, so it does not show what happens when marked blocks return afterwards. I mark four blocks, leave two silent and mark three more. If the counters carry on from 3 to 4, the result must be one run over all nine blocks. If they jump to 50, there must be two runs, because silence alone does not close a run but a counter jump does.

The boundary in the jumping recording has to be worked out with care. The first silent block keeps its last 8 samples, and so does the next buffer, so the reads end up 16 samples behind the block boundaries. The buffer in which the new chain is found therefore ends 16 samples before the end of the seventh block. Both runs meet at that count of bytes read: 14320 at 8 bits, 14304 at 16 bits and 21456 at 24 bits. The expression `7 * width.block - 16 * width.stride` gives all three values.

I check `runs()` in the new test, because the point is where the scan opens and closes runs, not how rows are worded. No existing check becomes weaker: at 16 bits every converted case keeps its input and its expected values. The comments that quote 2048-byte positions have to be reworded to speak of blocks, since they would otherwise be true of only some widths. The program itself needs no change for any of this.

@@ -77,6 +77,24 @@
 // The info text expected for blocks written with markBlock's default time and tag and number 1.
 constexpr char INFO[] = "11/14/23 22:13:20, \"KVR2_661\", 1";
 
+// A sample format the scan reads. The sizes are written out instead of taken from blockBytes, so the
+// expected positions would not follow a mistake there.
+struct SampleWidth {
+    uint16_t bits;
+    uint32_t stride;  // bytes per sample
+    uint32_t block;   // bytes per watermark block
+    uint32_t samples; // samples per watermark block
+};
+constexpr SampleWidth WIDTHS[] = {{8, 1, 2048, 2048}, {16, 2, 2048, 1024}, {24, 3, 3072, 1024}};
+
+// 16000 samples per second at each width, which is 32000 bytes/s for 16-bit audio.
+WavShape shapeOf(const SampleWidth& width) {
+    WavShape shape;
+    shape.bits = width.bits;
+    shape.byteRate = 16000 * width.stride;
+    return shape;
+}
+
 } // namespace
 
 // "123456789" → 0x31C3 is the published CRC-16/XMODEM check value. The sizes cover empty input,
@@ -90,73 +108,85 @@
         EXPECT_EQ(crc16Xmodem(data.data(), size), bitwiseCrc16(data.data(), size)) << size;
 }
 
-// 32000 bytes of noise at the default 32000 bytes/s is one second. Every byte is processed,
-// progress reaches 100, and the single row spans 0 to 1 s.
+// As many bytes of noise as the byte rate is one second. Every byte is processed, progress reaches
+// 100, and the single row spans 0 to 1 s.
 TEST_F(WatermarkScanTest, NoWatermarkGivesOneRowOverTheWholeFile) {
-    const auto job = scan(noiseAudio(32000, 1));
-    EXPECT_TRUE(job->runs().empty());
-    EXPECT_EQ(job->processed(), 32000u);
-    EXPECT_EQ(job->progressPercent(), 100);
-    EXPECT_EQ(job->result(), JOB_COMPLETE);
     using Row = std::array<std::string, 4>;
-    EXPECT_THAT(texts(*job), ::testing::ElementsAre(Row{"00:00:00.000", "00:00:01.000", "00:00:01.000",
-                                                        "Watermarks not found"}));
-}
-
-// Ten 2048-byte blocks at 32000 bytes/s are 20480 / 32000 = 0.64 s. The chain's counters start at
-// 5, showing a run need not start at counter 0.
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        const WavShape shape = shapeOf(width);
+        const auto job = scan(noiseAudio(shape.byteRate, 1), shape);
+        EXPECT_TRUE(job->runs().empty());
+        EXPECT_EQ(job->processed(), shape.byteRate);
+        EXPECT_EQ(job->progressPercent(), 100);
+        EXPECT_EQ(job->result(), JOB_COMPLETE);
+        EXPECT_THAT(texts(*job), ::testing::ElementsAre(Row{"00:00:00.000", "00:00:01.000",
+                                                            "00:00:01.000", "Watermarks not found"}));
+    }
+}
+
+// Ten blocks of 1024 samples at 16000 samples/s are 0.64 s; 8-bit blocks hold twice the samples and
+// last 1.28 s. The chain's counters start at 5, showing a run need not start at counter 0.
 TEST_F(WatermarkScanTest, UnbrokenChainIsOneRunFromTheStart) {
-    Bytes plain = quietAudio(10 * 2048);
-    markChain(plain, 2, 0, 10, 5);
-    const auto job = scan(plain);
     using Row = std::array<std::string, 4>;
-    EXPECT_THAT(texts(*job),
-                ::testing::ElementsAre(Row{"00:00:00.000", "00:00:00.640", "00:00:00.640", INFO}));
-
-    // Silence after the chain does not end the run: only an invalid block or the end of the data does.
-    plain.resize(12 * 2048, 0);
-    // Per the step-by-step scan, each silent block fails to sync and keeps its last 8 samples (16
-    // bytes). The run stays open until the next read would pass the data size. After 10 blocks,
-    // processed goes 20480 → 22528 → 24560, and the next 2032-byte read would pass 24576. The run
-    // therefore ends at 24560 = 12 * 2048 - 16.
-    const auto longer = scan(plain);
-    ASSERT_EQ(longer->fragmentRows().size(), 1u);
-    EXPECT_EQ(longer->fragmentRows()[0].end, 12 * 2048u - 16);
-}
-
-// A block with the sync pattern but a wrong CRC closes the open run where that block starts, 10 *
-// 2048. The remaining 3 blocks exceed one block, so a trailing "not found" row covers them.
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(10 * width.block);
+        markChain(plain, width.stride, 0, 10, 5);
+        const auto job = scan(plain, shapeOf(width));
+        const std::string end = width.bits == 8 ? "00:00:01.280" : "00:00:00.640";
+        EXPECT_THAT(texts(*job), ::testing::ElementsAre(Row{"00:00:00.000", end, end, INFO}));
+
+        // Silence after the chain does not end the run by itself.
+        plain.resize(12 * width.block, 0);
+        // Per the step-by-step scan, each silent block fails to sync and keeps its last 8 samples.
+        // The run stays open until the next read would pass the data size. For 16-bit audio,
+        // processed goes 20480 → 22528 → 24560 after the 10 blocks, and the next 2032-byte read
+        // would pass 24576. The run therefore ends 8 samples before the end of the data.
+        const auto longer = scan(plain, shapeOf(width));
+        ASSERT_EQ(longer->fragmentRows().size(), 1u);
+        EXPECT_EQ(longer->fragmentRows()[0].end, 12 * width.block - 8 * width.stride);
+    }
+}
+
+// A block with the sync pattern but a wrong CRC closes the open run where that block starts, ten
+// blocks in. The remaining 3 blocks exceed one block, so a trailing "not found" row covers them.
 TEST_F(WatermarkScanTest, AnInvalidBlockClosesTheRunAndTheRestIsATrailingRow) {
-    Bytes plain = quietAudio(13 * 2048);
-    markChain(plain, 2, 0, 10, 5);
     BlockFields broken;
     broken.counter = 15;
     broken.badCrc = true;
-    markBlock(plain, 2, 10 * 1024, broken);
-    const auto job = scan(plain);
-    const auto rows = job->fragmentRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].begin, 0u);
-    EXPECT_EQ(rows[0].end, 10 * 2048u);
-    EXPECT_EQ(rows[1].begin, 10 * 2048u);
-    EXPECT_EQ(rows[1].end, 13 * 2048u);
-    EXPECT_EQ(rows[1].info, "Watermarks not found");
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(13 * width.block);
+        markChain(plain, width.stride, 0, 10, 5);
+        markBlock(plain, width.stride, 10 * width.samples, broken);
+        const auto rows = scan(plain, shapeOf(width))->fragmentRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].begin, 0u);
+        EXPECT_EQ(rows[0].end, 10 * width.block);
+        EXPECT_EQ(rows[1].begin, 10 * width.block);
+        EXPECT_EQ(rows[1].end, 13 * width.block);
+        EXPECT_EQ(rows[1].info, "Watermarks not found");
+    }
 }
 
 // The second chain's counter jumps from 4 to 100, so the run is closed and a new one opened at the
-// same byte, 5 * 2048. No gap row lies between them, and the new run's info carries its number, 2.
+// same byte, five blocks in. No gap row lies between them, and the new run's info carries its
+// number, 2.
 TEST_F(WatermarkScanTest, TwoChainsBackToBackAreTwoRunsWithoutAGap) {
-    Bytes plain = quietAudio(10 * 2048);
-    markChain(plain, 2, 0, 5, 0, 1);
-    markChain(plain, 2, 5 * 1024, 5, 100, 2);
-    const auto job = scan(plain);
-    const auto rows = job->fragmentRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].begin, 0u);
-    EXPECT_EQ(rows[0].end, 5 * 2048u);
-    EXPECT_EQ(rows[1].begin, 5 * 2048u);
-    EXPECT_EQ(rows[1].end, 10 * 2048u);
-    EXPECT_THAT(rows[1].info, ::testing::EndsWith(", 2"));
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(10 * width.block);
+        markChain(plain, width.stride, 0, 5, 0, 1);
+        markChain(plain, width.stride, 5 * width.samples, 5, 100, 2);
+        const auto rows = scan(plain, shapeOf(width))->fragmentRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].begin, 0u);
+        EXPECT_EQ(rows[0].end, 5 * width.block);
+        EXPECT_EQ(rows[1].begin, 5 * width.block);
+        EXPECT_EQ(rows[1].end, 10 * width.block);
+        EXPECT_THAT(rows[1].info, ::testing::EndsWith(", 2"));
+    }
 }
 
 // The chain starts at sample 1024, so the first 2048 bytes hold no block. Resynchronising keeps 16
@@ -193,6 +223,34 @@
     }
 }
 
+// Four marked blocks, two silent ones, three marked ones. Silence alone does not close a run, so
+// counters that carry on after it leave a single run. When they jump, both runs meet at the count of
+// bytes read when the new chain's first block is found. The two silent buffers each kept 8 samples,
+// so that count lies 16 samples before the end of the seventh block.
+TEST_F(WatermarkScanTest, SilenceInsideAChainSplitsItOnlyWhenTheCounterJumps) {
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes carryingOn = quietAudio(9 * width.block);
+        markChain(carryingOn, width.stride, 0, 4, 0);
+        Bytes jumping = carryingOn;
+        markChain(carryingOn, width.stride, 6 * width.samples, 3, 4);
+        markChain(jumping, width.stride, 6 * width.samples, 3, 50);
+
+        const auto whole = scan(carryingOn, shapeOf(width))->runs();
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].begin, 0u);
+        EXPECT_EQ(whole[0].end, 9 * width.block);
+
+        const auto split = scan(jumping, shapeOf(width))->runs();
+        const uint32_t meeting = 7 * width.block - 16 * width.stride;
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].begin, 0u);
+        EXPECT_EQ(split[0].end, meeting);
+        EXPECT_EQ(split[1].begin, meeting);
+        EXPECT_EQ(split[1].end, 9 * width.block);
+    }
+}
+
 // Byte -1 leaves the tag intact. Otherwise one tag byte has 0x20 flipped before markBlock computes
 // the CRC. The CRC is therefore right, yet the block must still be rejected for its tag alone.
 TEST_F(WatermarkScanTest, ABlockWithAnyOtherTagIsInvalidEvenWithAGoodCrc) {
@@ -235,32 +293,38 @@
 }
 
 // Counters step by 10, so each single block is its own run. Only the first 50 are kept, the last
-// beginning at 49 * 2048. The 51st block leaves exactly one block after run 49, which is not more
-// than a block, so it gets no trailing row either.
+// beginning 49 blocks in. The 51st block leaves exactly one block after the last run, which is not
+// more than a block, so it gets no trailing row either.
 TEST_F(WatermarkScanTest, FiftyRunsAtMost) {
-    Bytes plain = quietAudio(51 * 2048);
-    for (uint32_t i = 0; i < 51; ++i)
-        markChain(plain, 2, i * 1024, 1, i * 10);
-    const auto job = scan(plain);
-    EXPECT_EQ(job->runs().size(), 50u);
-    EXPECT_EQ(job->fragmentRows().size(), 50u);
-    EXPECT_EQ(job->runs().back().begin, 49 * 2048u);
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(51 * width.block);
+        for (uint32_t i = 0; i < 51; ++i)
+            markChain(plain, width.stride, i * width.samples, 1, i * 10);
+        const auto job = scan(plain, shapeOf(width));
+        ASSERT_EQ(job->runs().size(), 50u);
+        EXPECT_EQ(job->fragmentRows().size(), 50u);
+        EXPECT_EQ(job->runs().back().begin, 49 * width.block);
+    }
 }
 
 // The header claims 12 blocks but the file holds 10. Reading stops at the end of the file: the
-// still-open run is dropped, processed stays at 10 * 2048, and no error is recorded. The single
-// row still spans the claimed 12 * 2048.
+// still-open run is dropped, processed stays at 10 blocks, and no error is recorded. The single
+// row still spans the claimed 12 blocks.
 TEST_F(WatermarkScanTest, AFileShorterThanItsDataChunkDropsTheOpenRun) {
-    Bytes plain = quietAudio(10 * 2048);
-    markChain(plain, 2, 0, 10, 0);
-    WavShape shape;
-    shape.dataLength = 12 * 2048;
-    const auto job = scan(plain, shape);
-    EXPECT_TRUE(job->runs().empty());
-    EXPECT_EQ(job->processed(), 10 * 2048u);
-    EXPECT_TRUE(job->error().empty());
-    ASSERT_EQ(job->fragmentRows().size(), 1u);
-    EXPECT_EQ(job->fragmentRows()[0].end, 12 * 2048u);
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(10 * width.block);
+        markChain(plain, width.stride, 0, 10, 0);
+        WavShape shape = shapeOf(width);
+        shape.dataLength = 12 * width.block;
+        const auto job = scan(plain, shape);
+        EXPECT_TRUE(job->runs().empty());
+        EXPECT_EQ(job->processed(), 10 * width.block);
+        EXPECT_TRUE(job->error().empty());
+        ASSERT_EQ(job->fragmentRows().size(), 1u);
+        EXPECT_EQ(job->fragmentRows()[0].end, 12 * width.block);
+    }
 }
 
 // Cancelling before run() means not even the first block is read.
@@ -306,23 +370,26 @@
 
 } // namespace
 
-// The source throws at 9 * 2048 bytes, with 4096-byte pieces against 2048-byte block reads. The
-// first run, closed by the counter jump at 5 * 2048, survives. The open second run is lost, and
-// processed stops at the bytes handed out before the failure.
+// The source throws after 9 blocks and hands out pieces of up to two blocks. The first run, closed
+// by the counter jump five blocks in, survives. The open second run is lost, and processed stops at
+// the bytes handed out before the failure.
 TEST(WatermarkScanner, AReadFailureKeepsTheRunsClosedBeforeIt) {
-    Bytes plain(10 * 2048, 0);
-    markChain(plain, 2, 0, 5, 0);
-    markChain(plain, 2, 5 * 1024, 5, 100);
-    scramble(plain, 2);
-    PieceSource source(plain, {4096}, 9 * 2048);
-    WatermarkScanResult result;
-    std::atomic<uint32_t> processed{0};
-    EXPECT_THROW(scanWatermarks(source, 2, static_cast<uint32_t>(plain.size()), result, processed,
-                                [] { return false; }),
-                 FileException);
-    ASSERT_EQ(result.runCount, 1u);
-    EXPECT_EQ(result.runs[0].end, 5 * 2048u);
-    EXPECT_EQ(processed.load(), 9 * 2048u);
+    for (const SampleWidth& width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width.bits << "-bit");
+        Bytes plain = quietAudio(10 * width.block);
+        markChain(plain, width.stride, 0, 5, 0);
+        markChain(plain, width.stride, 5 * width.samples, 5, 100);
+        scramble(plain, width.stride);
+        PieceSource source(plain, {2 * width.block}, 9 * width.block);
+        WatermarkScanResult result;
+        std::atomic<uint32_t> processed{0};
+        EXPECT_THROW(scanWatermarks(source, width.stride, static_cast<uint32_t>(plain.size()), result,
+                                    processed, [] { return false; }),
+                     FileException);
+        ASSERT_EQ(result.runCount, 1u);
+        EXPECT_EQ(result.runs[0].end, 5 * width.block);
+        EXPECT_EQ(processed.load(), 9 * width.block);
+    }
 }
 
 // Random recordings: noise or silence, chains at odd places, broken blocks, a splice of two
